Several TRodiziziInternalImage objects can share one strip, but ChangeScale only works when one of them is scaled. If two sharers are each doubled, the strip ends up four times as high, and the first one draws stretched, cut-off cells. Until a sharer is scaled itself, it draws the wrong part of the resized strip. Repeated scaling also builds up blur, and an image with a count of 0 empties the strip for the others. Each image should draw its own cells at its own size, whatever the other sharers do. Images made later must still take the strip's current size.

ChangeScale multiplies two values that have different owners. Width belongs to the image, so it grows once per call on that image. The height comes from FImages->height(), which belongs to the strip, and the strip is shared by every image of the same resource name. As soon as a second sharer is scaled, the strip height has already been multiplied by the first call, and it is multiplied again.

Take a strip of 154 by 14 pixels with 14 cells, so that each cell is 11 by 14, and two images that share it. Under the present lines, ChangeScale(2, 1) on the first image sets its Width to 22 and resizes the strip to 308 by 28. The same call on the second image sets its Width to 22 as well, but it computes a height of 56 from the strip's 28. The strip becomes 308 by 56, so its cells are stretched vertically. The first image still has a Height of 28, and therefore it draws only the upper half of each stretched cell.

The state between the two calls is wrong too. The second image still has a Width of 11 and a Height of 14, and Draw applies these to the strip of 308 by 28. For cell 3 it copies the rectangle that starts at x = 33 and is 11 wide and 14 high. In the doubled strip, cell 1 covers the columns 22 to 43, so the image shows the upper right quarter of cell 1. If the second image is never scaled, it stays that way.

Computing the height from the image's own Height cures the doubled multiplication, and I need that in any case. In the example, the second call then asks for 308 by 28, finds the strip at that size already and leaves it alone. It does not help a sharer that has not been scaled yet, though, because Draw would still read the strip with the wrong cell size. Draw therefore has to notice when the strip is not at the image's size.

I considered pushing the new Width and Height to all sharers. The pool only counts its users and does not know them, and a sharer that later receives its own ChangeScale call would then be scaled twice. I also considered one pooled strip per size. However, the class promises that the shared strip is resized in place and that images made later read it at that size. The usage count per name would also have to be summed over several entries. One strip per name remains the simpler model.

What the pool lacks is the picture as it was loaded. I keep it in TInternalResource next to Bitmap. QImage shares its pixels implicitly, so the second member costs almost nothing until the strip is actually scaled. Bitmap remains the strip at the size of the latest scaling, and it keeps its address, which the images rely on.

With the loaded picture at hand, Draw has a clean source in both cases. If the cell size of the strip equals the image's Width and Height, the cell is copied from the strip exactly as today. Otherwise it is cut from the loaded picture, using the cell width of that picture, and scaled to the image's size. In the example, the second image gets the columns 33 to 43 of the loaded picture, which is the true cell 3, and no resampling happens because the sizes match. The extra scaling while painting is only needed for images whose size differs from that of the strip.

The loaded picture also cures the loss from repeated scaling. Today each call smooths the result of the previous one, so doubling and then halving the strip of 154 by 14 returns a picture that has been resampled twice. ReplacedColor replaces pixels of one exact colour, so every blended pixel at the edge of the transparent area stays opaque. If the strip is always resized from the loaded picture, the same round trip gives back the loaded pixels. I leave Qt::SmoothTransformation in place, so a single scaling looks the way it does now.

The rounding of the cell width deserves care. A strip of 153 pixels with 14 cells has a cell width of 11, although 14 times 11 is 154. If Draw compared the strip width with Width * FCount, it would take an unscaled image of such a strip for a mismatched one. The comparison must use the same rounding as the constructor, so I move this calculation into one helper for the constructor and for drawing. A strip that ChangeScale has resized to Width * FCount gives back exactly Width under this rounding.

An image with a count of 0 is a special case. Its Width is 0, so ChangeScale now asks for a strip of width 0, and QImage::scaled answers with a null image, which then replaces the strip for everyone. An empty size should leave the strip alone. That test also covers a resource that was not found, because its image has a Width and a Height of 0. The Height of an image without cells then follows the factor, whereas today it falls to 0.

The interface does not change. The bookmark code takes its icons from GetBitmap, which goes through Draw, so it benefits without any change of its own. UsageCount keeps its meaning, because there is still one pool entry per name with one count. Finding an entry by its strip is now needed in three functions, so it becomes a small lookup that ReleaseStrip uses as well.

A test should create two images of one name, double the first and check that GetBitmap of the second still returns the same picture as before. After the second is doubled too, both should report the same Width and Height, and their cells should be equal. A third image made at that point should read the doubled size. A further case should double and halve one image and compare a cell with its first state, on a strip whose width is a multiple of its count. Scaling an image with a count of 0 should leave the cells of another sharer unchanged.

@@ -2,7 +2,8 @@
  * Cuts single cells out of picture strips and paints them. A pool keyed by upper-case resource
  * name holds each strip with a usage count: the constructor takes a share, the destructor gives it
  * back, and the last one removes the strip. Drawing works on a copy of the cell, whereas scaling
- * replaces the pooled strip for everyone who shares it.
+ * replaces the pooled strip. An image whose own size differs from that of the strip, because only
+ * another sharer was scaled, draws from the picture as it was loaded, which the pool keeps too.
  */
 #include "rodizizi/control/Rodizizi.InternalImage.h"
 
@@ -10,7 +11,9 @@
 #include "rodizizi/control/Rodizizi.Glyph.h"
 
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,9 @@
 {
   int UsageCount = 0;
   QString Name;
+  // The picture at its first size. Every scaling starts from it, so that blur does not add up.
+  QImage Loaded;
+  // The strip at the size of the latest scaling, which new images take over.
   // Held by pointer so that the picture keeps its address when the vector grows or erases an
   // entry; every image stores that address.
   std::unique_ptr<QImage> Bitmap;
@@ -40,21 +46,50 @@
       ++resource.UsageCount;
       return resource.Bitmap.get();
     }
-  InternalResources().push_back({1, name, std::make_unique<QImage>(LoadRodiziziBitmap(AName))});
+  const QImage loaded = LoadRodiziziBitmap(AName);
+  InternalResources().push_back({1, name, loaded, std::make_unique<QImage>(loaded)});
   return InternalResources().back().Bitmap.get();
+}
+
+// The pool entry of a strip that an image holds; such an entry always exists.
+std::vector<TInternalResource>::iterator ResourceOf(const QImage* AStrip)
+{
+  auto& resources = InternalResources();
+  return std::find_if(resources.begin(), resources.end(),
+                      [AStrip](const TInternalResource& AResource) { return AResource.Bitmap.get() == AStrip; });
 }
 
 void ReleaseStrip(const QImage* AStrip)
 {
-  auto& resources = InternalResources();
-  for (auto it = resources.begin(); it != resources.end(); ++it)
-    if (it->Bitmap.get() == AStrip)
-    {
-      // Erasing invalidates the iterator, so the loop has to end here.
-      if (--it->UsageCount == 0)
-        resources.erase(it);
-      return;
-    }
+  const auto it = ResourceOf(AStrip);
+  if (--it->UsageCount == 0)
+    InternalResources().erase(it);
+}
+
+// Rounds to the nearest width: a strip of 153 pixels with 14 cells gives (153 + 7) / 14 = 11,
+// not 10. A count of 0 gives a width of 0 and avoids the division.
+QSize CellSize(const QImage& AStrip, int ACount)
+{
+  return QSize(ACount > 0 ? (AStrip.width() + ACount / 2) / ACount : 0, AStrip.height());
+}
+
+// A copy of one cell at the size of the asking image. The strip serves only if its cells have
+// that size; otherwise another sharer has scaled it, and the cell comes from the loaded picture.
+QImage CutCell(const QImage* AStrip, int ANumber, int ACount, const QSize& ASize)
+{
+  if (CellSize(*AStrip, ACount) == ASize)
+    return AStrip->copy(ANumber * ASize.width(), 0, ASize.width(), ASize.height());
+  const QImage& loaded = ResourceOf(AStrip)->Loaded;
+  const QSize cell = CellSize(loaded, ACount);
+  return loaded.copy(ANumber * cell.width(), 0, cell.width(), cell.height())
+    .scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An empty size, as an image without cells asks for, leaves the strip to the other sharers.
+void ResizeStrip(QImage* AStrip, const QSize& ASize)
+{
+  if (!ASize.isEmpty() && AStrip->size() != ASize)
+    *AStrip = ResourceOf(AStrip)->Loaded.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -62,11 +97,9 @@
 TRodiziziInternalImage::TRodiziziInternalImage(const QString& AName, int ACount)
   : FCount(ACount), FImages(TakeStrip(AName))
 {
-  // Rounds to the nearest width: a strip of 153 pixels with 14 cells gives (153 + 7) / 14 = 11,
-  // not 10. A count of 0 leaves Width at 0 and avoids the division.
-  if (ACount > 0)
-    Width = (FImages->width() + ACount / 2) / ACount;
-  Height = FImages->height();
+  const QSize cell = CellSize(*FImages, ACount);
+  Width = cell.width();
+  Height = cell.height();
 }
 
 TRodiziziInternalImage::~TRodiziziInternalImage()
@@ -79,16 +112,15 @@
 {
   if (ANumber < 0 || ANumber >= FCount)
     return;
-  QRect source(ANumber * Width, 0, Width, Height);
+  QImage cell = CutCell(FImages, ANumber, FCount, QSize(Width, Height));
   QPoint target(X, Y);
   // A cell 16 high on a line of 10 is read from its row 3 on; on a line of 20 it moves down 2
   // pixels.
   if (ALineHeight < Height)
-    source = QRect(ANumber * Width, (Height - ALineHeight) / 2, Width, ALineHeight);
+    cell = cell.copy(0, (Height - ALineHeight) / 2, Width, ALineHeight);
   else
     target.ry() += (ALineHeight - Height) / 2;
-  const QImage cell = ReplacedColor(FImages->copy(source), ATransparentColor, ACanvas.brush().color().rgba());
-  ACanvas.drawImage(target, cell);
+  ACanvas.drawImage(target, ReplacedColor(cell, ATransparentColor, ACanvas.brush().color().rgba()));
 }
 
 QImage TRodiziziInternalImage::GetBitmap(int AImageIndex, TColor ABackgroundColor) const
@@ -107,10 +139,9 @@
   if (ADivider == 0)
     return;
   Width = MulDivWhole(Width, AMultiplier, ADivider);
-  const int height = MulDivWhole(FImages->height(), AMultiplier, ADivider);
-  if (!FImages->isNull() && (Width * FCount != FImages->width() || height != FImages->height()))
-    *FImages = FImages->scaled(Width * FCount, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  Height = FImages->height();
+  // From the image's own height: another sharer may have scaled the strip already.
+  Height = MulDivWhole(Height, AMultiplier, ADivider);
+  ResizeStrip(FImages, QSize(Width * FCount, Height));
 }
 
 int TRodiziziInternalImage::UsageCount(const QString& AName)
